When a theme change gives the links a new colour while a promotion page is open, the page jumps back to its top and any selected text is deselected. The reader should keep both the scroll position and the selection, since the page's text has not changed.

When the link style sheet differs from the document's current one, the present code installs it and then calls `setHtml(m_html)` if a page is stored. Re-reading is necessary, because the default style sheet only takes effect while HTML is being parsed. However, `setHtml` replaces the whole content, which puts the text cursor at the start, clears the selection and scrolls back to the top. That is right for a new page, but here the same text comes back with a different link colour.

I could instead walk the document and recolour its anchors in place, which would leave the scroll bars alone. That would also overwrite any colour the page gives a link itself, whereas the style sheet lets the parser settle that. So I keep the re-read, and I save the scroll bar values and the cursor's anchor and position around it. Because `m_html` is parsed again unchanged, the character positions still refer to the same text. I store anchor and position separately, so a selection made backwards keeps its direction.

The order of restoring matters. Qt can lay out a long document in steps, so straight after `setHtml` the scroll bar range may be too short and `setValue` would clamp. Moving the cursor to the end first makes Qt lay out the page that far and extend the range. Setting the cursor can itself scroll the view, so the scroll values have to come last. With an empty `m_html` the function returns right after storing the style sheet, so nothing is re-read, as today.

Suppose the sheet goes from `a { color: #0000ff; }` to `a { color: #3daee9; }` with the vertical bar at 600, the anchor at 120 and the position at 80. Today the bar ends at 0 with nothing selected; with the change it returns to 600 and the selection again runs from 120 back to 80. A test should show the view with a page several screens long, change the palette so that the link colour changes, and check both scroll values, the anchor and the position.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 KZWebPromoView::KZWebPromoView(QWidget *parent)
@@ -78,6 +80,21 @@
     if (document()->defaultStyleSheet() == sheet)
         return;
     document()->setDefaultStyleSheet(sheet);
-    if (!m_html.isEmpty())
-        setHtml(m_html);
+    if (m_html.isEmpty())
+        return;
+    // Reading the page again loses the reader's place and selection; the text is the same, so
+    // both can be put back.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    setHtml(m_html);
+    // Going to the end first has the whole page laid out, so the scroll bars reach far enough.
+    moveCursor(QTextCursor::End);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
